The installed copy must always keep its data in the user's data folder, even if it could write beside itself. However, the test that goes through the combinations of XDG_DATA_HOME and HOME only asks about a program folder that does not exist and one that can hold the data. Please hold an installed copy to the same results for every combination, including the error that mentions HOME when there is no usable folder. Also check that it still finds its help document when neither variable is set. Otherwise a regression could put user data under the install prefix unnoticed. The program itself should not change.

The loop over `cases` sets XDG_DATA_HOME and HOME for each case and then calls `findAppDir` on two folders. The first is `dir / "missing"`, which cannot take a data folder, so the answer has to come from the environment. The second is `dir.path()`, which can hold the data, so the environment does not matter. An installed copy combines the two situations: its `bin` folder may well be writable, and yet the answer must come from the environment.

The declaration of `findAppDir` is clear about this. It uses the user's data folder when none can be made or written beside the executable, "and always for an installed copy", and it throws `NoDataFolder` when that folder is needed but neither variable names an absolute path. A mistake specific to installed copies, such as quietly falling back to a writable `bin` when HOME is unset, would pass this loop today. The data would then end up under the install prefix, which is the outcome the contract rules out.

The cases already carry the right expectations, because `expected` depends only on the two variables and not on why the user's folder is needed. I therefore want to run each case for both the missing folder and an installed copy. A second table would repeat the same values and could drift from the first. One separate installed test with a single environment would leave most combinations unchecked.

Take XDG_DATA_HOME set to `/x/data` and HOME set to `/home/u`, where the expected result is `/x/data/vaultrix`. At present the loop compares that value only with the answer for `dir / "missing"`. With the new loop the answer for the installed `bin` must be `/x/data/vaultrix` as well. When both variables are unset, `expected` is `std::nullopt`, and at present only the missing folder has to raise `NoDataFolder` with HOME in its message. With the new loop the installed copy has to raise it too, although its `bin` exists and the test could write there.

An installed copy is a `bin` folder with `share/vaultrix` beside it under one prefix, so a small helper, `installCopy`, builds that layout and returns the `bin` path. It creates `bin` explicitly, because a missing `bin` would make the new check equal to the existing one: the user's folder would be chosen simply because nothing could be written. The expected error is now needed in more than one place, so the try/catch moves into `expectNoDataFolder`, which still catches only `NoDataFolder` and still looks for HOME in `e.what()`.

Failure output needs some care once one assertion serves two folders. The present failure text prints only the value of XDG_DATA_HOME. Inside the inner loop I use `SCOPED_TRACE` with the program folder and both variables, writing "unset" for a variable that has no value, so a failing combination can be identified at once. The helper also reports the folder that was returned by mistake, which is the most useful fact when a fallback appears where an error belongs.

The comment above the last check in the loop says that a program folder that can hold the data needs neither variable. That reads wrongly once the loop includes an installed `bin` that can hold data and still needs one of them. I restrict the comment to a copy that is not installed. The check on `dir.path()` itself stays as it is, because it shows that an ordinary writable folder works even when both variables are unset.

The help document is a separate question. `findProgramFile` takes only the executable's folder and a name, and its contract mentions no environment variable, so a missing home folder should not hide the help. A short test unsets both variables, confirms that the installed copy has nowhere to keep data, and then expects `vrix.html` under `share/vaultrix`. This matters to a user in exactly that situation, who may want to read the help. All of these expectations follow from the declared contract, so the program should need no change to meet them.

@@ -7,7 +7,26 @@
 #include <cstdlib>
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// Lays out an installed copy with its help under `prefix`; the folder of its executable.
+std::filesystem::path installCopy(const std::filesystem::path& prefix) {
+    std::filesystem::create_directories(prefix / "bin");
+    writeBytes(prefix / "share" / "vaultrix" / "vrix.html", "<html></html>");
+    return prefix / "bin";
+}
+
+// A program in `executableDir` has nowhere to keep the data, and the error names HOME.
+void expectNoDataFolder(const std::filesystem::path& executableDir) {
+    try {
+        const std::filesystem::path found = findAppDir(executableDir);
+        ADD_FAILURE() << "a data folder without HOME: " << found.string();
+    } catch (const NoDataFolder& e) {
+        EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos);
+    }
+}
+
+} // namespace
 
 TEST(AppDir, ExecutableFolderUnlessItCannotHoldData) {
     TempDir dir;
@@ -20,6 +39,7 @@
 
 TEST(AppDir, UserDataFolderComesFromAbsolutePathsOnly) {
     TempDir dir;
+    const std::filesystem::path installed = installCopy(dir / "prefix");
     struct Case {
         std::optional<std::string> xdg, home;
         std::optional<std::filesystem::path> expected; // nullopt: there is none
@@ -36,17 +56,17 @@
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        if (c.expected) {
-            EXPECT_EQ(findAppDir(dir / "missing"), *c.expected);
-        } else {
-            try {
-                findAppDir(dir / "missing");
-                ADD_FAILURE() << "a data folder without HOME: " << c.xdg.value_or("unset");
-            } catch (const NoDataFolder& e) {
-                EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos);
+        // An installed copy needs the user's folder as much as one that cannot hold the data.
+        for (const std::filesystem::path& executableDir : {dir / "missing", installed}) {
+            SCOPED_TRACE(executableDir.string() + ", XDG_DATA_HOME " + c.xdg.value_or("unset") +
+                         ", HOME " + c.home.value_or("unset"));
+            if (c.expected) {
+                EXPECT_EQ(findAppDir(executableDir), *c.expected);
+            } else {
+                expectNoDataFolder(executableDir);
             }
         }
-        // A program folder that can hold the data needs neither.
+        // A copy that is not installed and can hold the data beside itself needs neither.
         EXPECT_EQ(findAppDir(dir.path()), dir.path());
     }
 }
@@ -70,3 +90,14 @@
     EXPECT_EQ(findProgramFile(dir / "prefix" / "bin", "vrix.html"),
               dir / "prefix" / "bin" / "vrix.html");
 }
+
+// The help can be read even where there is nowhere to keep the data.
+TEST(AppDir, InstalledCopyFindsItsHelpWithoutAHomeFolder) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const std::filesystem::path installed = installCopy(dir / "prefix");
+    expectNoDataFolder(installed);
+    EXPECT_EQ(findProgramFile(installed, "vrix.html"),
+              dir / "prefix" / "share" / "vaultrix" / "vrix.html");
+}
